Compression can keep a valid message from reaching the peer. A message that fits its size limit is refused when packing makes it longer than the limit. A wanted compression level above 9 reaches the compressor unchanged and yields a compression byte that the peer refuses or misreads. The level wanted by a peer can itself be read as more than 9 when its compression byte is 100 or above. Such a message should go out plain when only the packed form is too long, levels above 9 should count as 9, and a byte that names no level should read as level 0. Messages that work today must keep their exact bytes.

`Finish` decides on a compression level, packs the payload, and then tests the packed length against `maxSize_`. If `MessageTotalLength(packed.size())` is above the limit, it calls `RaiseTooLarge`. The comment there already admits that packed bytes can come out longer than the plain ones, which happens with short or random data. So a message can be refused because of the packing, although its plain form fits the limit. Compression is an optimisation of the transfer, and it should not be the reason why a message cannot be sent.

A small limit shows this with numbers. Take a limit of 48 bytes, a peer of version 42900, wanted level 6 and a payload of 21 bytes. Header and payload make 27 + 21 = 48, which fits exactly. `ChooseCompressionLevel` returns level 1, because 21 lies between 17 and 1024. If the compressor returns 29 bytes, the total becomes 56, and today `Finish` raises the error about the limit. The plain payload is still untouched in the buffer at that moment, since the copy of the packed bytes comes after the test.

The remedy follows from that order. When the packed frame does not fit, `Finish` can keep the plain payload and record level 0 as the level used. For the example, the compression byte becomes 60, which the comment on the readers already describes as "not packed at all" with level 6 wanted. The total is then 48. The test on `total` further down stays in place, so a payload whose plain form is too long, for instance because the limit was lowered after the items were written, still raises the same error.

I want to be careful with peers below `kSmallPayloadRuleVersion`, which is 41100. For them `ChooseCompressionLevel` returns the wanted level at every size, so with levels of one digit they get a byte in which both levels are equal. I do not know whether such a peer can read a pair like 60, and that would still have to be checked. For these peers I therefore set the wanted level to 0 as well in the fallback, which gives the byte 0. The cost is that the peer is asked for a plain answer to this one message, which is harmless compared with an error.

I considered using the plain form whenever the packed one is not shorter. That would save a few bytes, but it would change frames that are sent successfully today, including their compression byte. Tests or recorded frames probably compare such bytes. Limiting the fallback to the case that raises an error today leaves the working frames alone.

The second weakness is the range of the levels. `ComposeCompressionByte` adds `levelUsed + 10 * levelWanted` and narrows the result to eight bits, and its comment only says that both levels must be single digits. Nothing in the function enforces that. `ChooseCompressionLevel` likewise returns whatever wanted level it is given, so `Finish` passes a level of 12 straight to `CompressBuffer`. An application's compression hook, which is documented to receive levels 1 to 9, would get 12 too.

With wanted level 30, a payload of 10 bytes and a peer of version 42900, the level used is 0 because the payload is small. The sum is then 300, which narrows to 44. The peer reads 44 as used 4 and wanted 4, so it tries to unpack bytes that were never packed. With the level limited to 9, the same message gets the byte 90, which reads as plain with level 9 wanted.

Wanted level 12 with 2000 bytes goes wrong in another way. Today the level used is 12 as well, and if the compressor accepted it, equal levels would be stored as the byte 12. A reader takes that as used 2 and wanted 1. With the limit in place, both levels are 9 and the byte is 9, so the compressor and the peer see the same level.

I prefer limiting to raising an error. A number above the top level is most naturally a wish for the strongest packing, and level 9 satisfies it. An error would again make a compression setting stop a message. Since `ChooseCompressionLevel` and `ComposeCompressionByte` can each be called on their own, both apply the limit, through one small helper next to the other compression constants. `Finish` limits its own copy first, because it may have to change the wanted level later in the fallback.

The third case is a compression byte that arrives damaged. `IsValidCompressionByte` refuses 100 and above, but `CompressionLevelUsed` and `CompressionLevelWanted` still compute digits for such a byte. For 255 they give 5 and 25. `Decode` stores the byte in `compressionByte_` before it checks it, so after the error `ReplyLevel`, which simply calls `CompressionLevelWanted`, returns 25.

If the receiver answers the damaged message with that level, a short answer of 10 bytes to a peer of version 42900 gets 0 + 250 as its byte today, and the peer refuses the answer too. Limiting alone would turn 25 into 9, which is valid but is based on a number that the peer never named. It is cleaner if both readers return 0 for a byte that names no level. The answer then goes out plain and with the byte 0.

I leave the assignment in `Decode` where it is. `CompressionByte` then still reports the byte that really arrived, which helps to describe the damage, while the readers make it harmless. `Decode` keeps raising the same error for it, because its condition still uses `IsValidCompressionByte`. A comment at the assignment should say why storing the byte before the check is acceptable, as the order otherwise looks like an oversight.

For levels from 0 to 9 and bytes below 100, the limit changes no value and the readers compute as before. The administration client passes 0 as its wanted level, so no packing takes place there and its frames stay as they are. No signature changes, so callers need no adjustment. The additional cost is a few comparisons for each message.

Tests should pin down the fallback with a small limit and a compression hook that returns more bytes than it gets, so that the result does not depend on zlib. For a peer of 42900 and wanted level 6, I expect the byte 60 and an unchanged payload after `Decode`, and for a peer of 41000 the byte 0. Further cases are `ComposeCompressionByte(0, 30)` giving 90, `ChooseCompressionLevel(12, 2000, 42900)` giving 9, and both readers giving 0 for 100 and 255. A final case should decode a frame with the byte 255, expect the existing error, and then check that `ReplyLevel` is 0.

@@ -29,6 +29,12 @@
 // Two decimal digits reach from 0 to 99, so 100 is the first byte that cannot hold a pair of
 // levels.
 constexpr uint8_t kFirstInvalidCompressionByte = 100;
+
+// The levels end at kMaxCompressionLevel, and the compression byte has one decimal digit for each
+// of its two levels. A higher number is taken as a wish for the strongest packing there is.
+uint8_t LimitCompressionLevel(uint8_t level) {
+  return std::min(level, kMaxCompressionLevel);
+}
 
 // The static is computed on the first call and kept, so later checks of a signature cost no new
 // hashing and the returned reference stays valid.
@@ -79,12 +85,18 @@
 // A byte above kMaxCompressionLevel holds two decimal digits: the ones are the level used for this
 // message, the tens the level wanted from the peer. So 61 was packed with level 1 while level 6 is
 // wanted, and 60 was not packed at all.
+// A byte that names no level reads as 0 in both functions. Its digits would give a wanted level of
+// 10 or more, 25 for the byte 255, and no answer can be packed with that.
 uint8_t CompressionLevelUsed(uint8_t compressionByte) {
-  return compressionByte <= kMaxCompressionLevel ? compressionByte : compressionByte % 10;
+  if (!IsValidCompressionByte(compressionByte)) return 0;
+  if (compressionByte <= kMaxCompressionLevel) return compressionByte;
+  return compressionByte % 10;
 }
 
 uint8_t CompressionLevelWanted(uint8_t compressionByte) {
-  return compressionByte <= kMaxCompressionLevel ? compressionByte : compressionByte / 10;
+  if (!IsValidCompressionByte(compressionByte)) return 0;
+  if (compressionByte <= kMaxCompressionLevel) return compressionByte;
+  return compressionByte / 10;
 }
 
 bool IsValidCompressionByte(uint8_t compressionByte) {
@@ -92,20 +104,25 @@
 }
 
 // Equal levels are stored as that one digit: 6 and 6 give 6, while used 1 and wanted 6 give 61.
-// Both levels must be single digits, or the two readers above would not get them back.
+// Both levels are limited to a single digit first. Without that, used 0 and wanted 30 would make
+// 300, which narrows to 44 and tells the peer to unpack bytes that were never packed.
 uint8_t ComposeCompressionByte(uint8_t levelUsed, uint8_t levelWanted) {
-  if (levelUsed == levelWanted) return levelUsed;
-  return static_cast<uint8_t>(levelUsed + 10 * levelWanted);
+  const uint8_t used = LimitCompressionLevel(levelUsed);
+  const uint8_t wanted = LimitCompressionLevel(levelWanted);
+  if (used == wanted) return used;
+  return static_cast<uint8_t>(used + 10 * wanted);
 }
 
 // The limits are inclusive and apply to the payload before packing. With level 6 wanted, 16 bytes
 // stay plain, 17 to 1024 bytes use level 1, and 1025 bytes use level 6. Peers below
-// kSmallPayloadRuleVersion get the wanted level at every size.
+// kSmallPayloadRuleVersion get the wanted level at every size. A wanted level above
+// kMaxCompressionLevel counts as that level, so the result always suits the compressor.
 uint8_t ChooseCompressionLevel(uint8_t levelWanted, size_t payloadLength, int64_t peerVersion) {
-  if (levelWanted == 0 || peerVersion < kSmallPayloadRuleVersion) return levelWanted;
+  const uint8_t wanted = LimitCompressionLevel(levelWanted);
+  if (wanted == 0 || peerVersion < kSmallPayloadRuleVersion) return wanted;
   if (payloadLength <= kSmallPayloadPlain) return 0;
   if (payloadLength <= kSmallPayloadFast) return kFastLevel;
-  return levelWanted;
+  return wanted;
 }
 
 // Rounds header and payload up to a multiple of 8: a sum of 41 becomes 48, and 40 stays 40. The
@@ -284,19 +301,29 @@
 // Turns the written items into a frame: pack, pad, fill in the header, encrypt. Packing and
 // encryption replace the buffer's content in place while writePosition_ stays, so call it once for
 // each Begin and write no items afterwards.
+// A payload that fits the limit only in its plain form is sent plain. The error about the limit is
+// left for a message that is too long without packing as well.
 void TRemoteMessage::Finish(TDataEngine& engine, const TMD5Digest& signature, uint8_t levelWanted,
                             int64_t peerVersion, TCipherContext* cipher) {
   size_t payload = writePosition_ - kMessageHeaderSize;
-  const uint8_t level = ChooseCompressionLevel(levelWanted, payload, peerVersion);
+  uint8_t wanted = LimitCompressionLevel(levelWanted);
+  uint8_t level = ChooseCompressionLevel(wanted, payload, peerVersion);
   if (level != 0) {
     const std::vector<uint8_t> packed =
         engine.CompressBuffer(buffer_.data() + kMessageHeaderSize, payload, level);
-    // The packed bytes are used even if they came out longer than the plain ones, so the limit has
-    // to be tested again.
-    if (MessageTotalLength(packed.size()) > maxSize_) RaiseTooLarge(maxSize_);
-    Reserve(kMessageHeaderSize + packed.size());
-    std::memcpy(buffer_.data() + kMessageHeaderSize, packed.data(), packed.size());
-    payload = packed.size();
+    // The packed bytes are used even if they came out longer than the plain ones, as long as they
+    // stay within the limit.
+    if (MessageTotalLength(packed.size()) <= maxSize_) {
+      Reserve(kMessageHeaderSize + packed.size());
+      std::memcpy(buffer_.data() + kMessageHeaderSize, packed.data(), packed.size());
+      payload = packed.size();
+    } else {
+      // The buffer still holds the plain payload, so only the level has to change.
+      level = 0;
+      // Peers below this version otherwise get equal levels, never a pair such as 60. They are
+      // asked for a plain answer too, which keeps the byte a single digit.
+      if (peerVersion < kSmallPayloadRuleVersion) wanted = 0;
+    }
   }
   const uint64_t total = MessageTotalLength(payload);
   if (total > maxSize_) RaiseTooLarge(maxSize_);
@@ -310,7 +337,7 @@
   uint8_t* header = buffer_.data();
   std::memcpy(header + kMessageSignatureOffset, signature.data(), kSignatureSize);
   EncodeFixed32(header + kMessageTotalLengthOffset, static_cast<uint32_t>(total));
-  compressionByte_ = ComposeCompressionByte(level, levelWanted);
+  compressionByte_ = ComposeCompressionByte(level, wanted);
   header[kMessageCompressionOffset] = compressionByte_;
   EncodeFixed16(header + kMessageCodeOffset, code_);
   // This is the length as stored, packed or plain, without the padding. Decode needs it to tell
@@ -373,6 +400,9 @@
   if (cipher != nullptr)
     engine.DecryptBuffer(*cipher, header + kMessageEncryptedFrom,
                          totalLength_ - kMessageEncryptedFrom);
+  // Stored before it is checked, so CompressionByte tells what arrived even if the message is
+  // refused below. ReplyLevel is 0 for a byte that names no level, so an answer to the damaged
+  // message can still be built with it.
   compressionByte_ = header[kMessageCompressionOffset];
   code_ = DecodeFixed16(header + kMessageCodeOffset);
   const uint32_t payload = DecodeFixed32(header + kMessagePayloadLengthOffset);
